Message boxes for replies can bury the user. When several requests get the same refusal or the same gateway error page, a new box opens for each one, even while an identical box is still on screen. A reply that is not an envelope is also shown in full, however long it is. A message that came with a reply should not open again while a box with the same text is open, but should appear again once that box is closed. A non-envelope body should be shown up to 20 lines or 1000 characters, with a visible mark where it was cut. What handlers receive must stay the same.

Three places in this code put text from the server in front of the user. `Finished` shows a body that is not an envelope, and `ReadReplyOrThrow` shows either the `msg` beside a bad `ret` or the `msg` inside `data`. Each one calls `msgbox::ShowMessage` directly, so none of them knows whether the same sentence is already on screen.

That matters because `msgbox::Show` is modal. While the box waits for the user, its event loop probably keeps dispatching network events, so other replies finish underneath it. Suppose a page sends three requests and the service answers all three with a `ret` of 401 and the same `msg`. If each handler reads its reply with `ReadReplyOrThrow`, the first opens a box, the second opens another inside the first one's loop, and the third does it again. The user then has three identical boxes to close.

Non-envelope bodies make this worse. After showing the body, `Finished` delivers `kNotEnvelopeEnvelope`, whose `ret` is 404. A handler that uses `ReadReplyOrThrow` therefore opens a second box with the 1001 text. One broken gateway answer can cost two boxes, and a few parallel requests multiply that.

The second weakness is length. `Finished` passes the whole body to `ShowMessage`, and a body that is not an envelope is often an error page from something between the client and the service. A body of 4096 characters on one line goes into the box entirely, as does a body of 45 lines. The box may then grow beyond what a screen can hold, and only the beginning of such a page is likely to help anyone.

I want one helper in the anonymous namespace, `showReplyMessage`, which the three places share. It keeps a list of the texts now on screen. If the new text is in the list, it returns at once; otherwise it records the text, opens the box and takes the text out again when the box closes. The list has to be common to all three places, because the 1001 text and a body text can be open at the same time, and each should be recognised when it comes again.

A single "some box is open" flag would be simpler, but it would swallow a different message that arrives meanwhile, and the user would never learn of it. Comparing texts drops only the repeats. A quiet period after closing would be the opposite mistake: if the user closes the box, tries again and is refused again, the same sentence is news and has to appear. That is why the record lasts exactly as long as the box. I also leave `msgbox` alone, since other callers of `ShowMessage` may have good reasons to repeat a text.

Removing the text has to be reliable. If `ShowMessage` throws, for instance from an interceptor installed by a test, a text left in the list would silence that message for the rest of the run. A small class, `OpenMessage`, adds the text in its constructor and removes it in its destructor, which covers both ways out. Nested boxes with different texts normally close innermost first, but the removal goes by text and so does not depend on that order. The list needs no lock, because boxes belong to the user-interface thread.

For length, `shownBody` returns the body unchanged when it is within both limits. Otherwise it keeps at most 20 lines and at most 1000 UTF-16 code units, then puts "…" on a line of its own. The one-line body of 4096 characters becomes its first 1000 characters, a line break and the mark, 1002 units in all. A body of 45 lines with 30 characters each stops at the twentieth line break, after 619 units, so there the line limit decides. Both limits are needed, since either kind of body can make a box unwieldy on its own.

The boundaries need some care. A body of exactly 1000 characters with few lines is shown as it is. Twenty lines with a closing line break are also complete, so the line limit only cuts when something follows that break; otherwise the mark would claim that text is missing when none is. A cut at 1000 units could also fall between the two halves of a surrogate pair, in which case I drop the first half as well: 999 letters followed by an emoji and more text give the 999 letters and the mark.

I apply the cut only in `Finished`. The two `msg` texts are written by the service for its users, and shortening them could hide the part that tells somebody what to do. The cut text is also what gets compared, so two long pages that differ only after the cut count as the same message, which is right because they look the same on screen. One thing still has to be checked: if the box renders markup, a page cut inside a tag may not display its mark.

The results do not change. A non-envelope body still gives the handler `kNotEnvelopeEnvelope`, whether its box was opened or skipped, and a bad `ret` or `data.code` still gives no data. What does differ is timing: a reply whose message is skipped goes on immediately instead of waiting for the user, so its handler may finish while the first box is open. `showCodeMessage` keeps its meaning, and a `msg` missing beside a bad `ret` still throws, because `at` runs before the helper is called.

Tests can use `msgbox::SetInterceptor`. An interceptor that calls `ReadReplyOrThrow` with the same refusal from inside itself should see the text once, while a different `msg` should reach it as a second message. Two refusals read one after the other should both be shown, and so should one read after an interceptor has thrown. For bodies, the cases worth pinning down are 1000 and 1001 characters, 20 lines with and without a closing break, 21 lines, and a surrogate pair across the limit, each together with the envelope that the handler receives.

@@ -5,7 +5,9 @@
  * module, and Finished turns the answer into envelope text, reports the status and delivers the
  * result, then done() uncounts the request and deletes it later. Quitting the application aborts
  * the requests still running, after which none of their handlers is called. ReadReply and
- * ReadReplyOrThrow check the envelope's ret and data.code.
+ * ReadReplyOrThrow check the envelope's ret and data.code. A message that came with a reply is not
+ * shown again while a box with the same text is open, and a body that is not an envelope is cut to
+ * a size that a box can hold.
  */
 #include "core/webrequest.h"
 #include "core/moduleload.h"
@@ -25,6 +27,11 @@
 const char* const kNotEnvelopeEnvelope = "{\"ret\": 404,\"data\": {},\"msg\": \"你的网络可能开小差了，请检查一下网络是否稳定1001\"}";
 
 namespace {
+
+// How much of a body that is not an envelope goes into a message box: such a body is often a whole
+// error page. The characters are UTF-16 code units.
+constexpr qsizetype kShownBodyLines = 20;
+constexpr qsizetype kShownBodyChars = 1000;
 
 // Sort weight of one character: '=' before everything, letters without case.
 int weight(QChar c)
@@ -107,6 +114,55 @@
 {
     if (Requests* h = holder())
         h->running += change;
+}
+
+// The beginning of `body` within both limits, with "…" on a line of its own when something was cut.
+QString shownBody(const QString& body)
+{
+    qsizetype end = std::min(body.size(), kShownBodyChars);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break that closes the body starts no further line, so it cuts nothing.
+        if (body[i] == QLatin1Char('\n') && ++breaks == kShownBodyLines && i + 1 < body.size()) {
+            end = i;
+            break;
+        }
+    }
+    if (end == body.size())
+        return body;
+    // Never half a surrogate pair.
+    if (end > 0 && body[end - 1].isHighSurrogate())
+        --end;
+    return body.left(end) + QStringLiteral("\n…");
+}
+
+// Texts of the reply messages on screen. Boxes belong to the user-interface thread, so no lock.
+QStringList& openMessages()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lists a text while its box is open, and takes it off again however the box ends.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text) : text_(text) { openMessages().append(text_); }
+    ~OpenMessage() { openMessages().removeOne(text_); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    const QString text_;
+};
+
+// Shows a message that came with a reply. Other replies go on arriving while a box is open; one
+// that brings a text already on screen opens no second box and does not wait for the first.
+void showReplyMessage(const QString& text)
+{
+    if (openMessages().contains(text))
+        return;
+    const OpenMessage open(text);
+    msgbox::ShowMessage(text);
 }
 
 } // namespace
@@ -300,8 +356,9 @@
                 result = UnescapeUnicode(body);
             } else {
                 // Shown only to a caller that waits for the reply; a request without one stays silent.
+                // The handler gets the same envelope whether or not a box was opened.
                 if (onResult_)
-                    msgbox::ShowMessage(body);
+                    showReplyMessage(shownBody(body));
                 result = QString::fromUtf8(kNotEnvelopeEnvelope);
             }
         } catch (const UnescapeError&) {
@@ -375,7 +432,7 @@
     // ret must read "200", else its msg is shown and there is no data; errors from parsing or a
     // missing member are left to the caller.
     if (JsonText(root.at("ret")) != QLatin1String("200")) {
-        msgbox::ShowMessage(JsonText(root.at("msg")));
+        showReplyMessage(JsonText(root.at("msg")));
         return std::nullopt;
     }
     Json& data = root.at("data");
@@ -383,7 +440,7 @@
     if (JsonText(data.at("code")) != QLatin1String("200")) {
         const QString msg = JsonText(data.at("msg"));
         if (showCodeMessage)
-            msgbox::ShowMessage(msg);
+            showReplyMessage(msg);
         return std::nullopt;
     }
     return std::move(data);
